The slide timer tests establish on which ticks the window paints, but hardly which picture each paint shows. The four-slide test looks only at the index left at the end, so a show that repeats a slide and still ends on that index would pass. Have the tests check the pictures by name and in order, both in the plain run and after a playlist change. Also cover a playlist change found on a slide's last tick, a second change after the first, and a listed picture that is missing from the folder.

The window procedure of the test forwards WM_PAINT and WM_TIMER to PictureSaverProc and increments g_nPaints on each paint. Tick compares that counter before and after one WM_TIMER, so it answers one question: did the window paint? This is enough for timing, but it says nothing about which picture the paint shows.

The gap is visible in EverySlideStaysExactly79Ticks. Setup leaves show.nNextIndex at 1, and the test then runs 4 * 79 ticks, expects paints on ticks 79, 158, 237 and 316, and expects nNextIndex to be 2 at the end. If the show painted index 1 four times and only then moved on to 2, the ticks, the count and the final index would all be as expected. The viewer would see one slide four times, and the test would pass.

The remedy is to remember what each paint is about to show instead of only that it happened. I replace the integer with a list of file names, g_shown, which gets one entry per WM_PAINT. The number of entries is still the number of paints, so Tick can compare sizes and keep its meaning. Keeping g_nPaints beside the list would mean two records of the same event that have to be reset together, so the counter goes.

The name has to be taken before the message reaches PictureSaverProc. CPictureScreenSave documents nNextIndex as the slide the next folder-mode Draw shows, and painting moves it on. Read beforehand, it names the slide of this paint; read afterwards, it would name the following one. The helper NextSlide therefore looks up vecImages at nNextIndex, and RecordingProc stores the result first and forwards the message second.

One detail of the lookup needs care. The header does not say whether the index returns to 0 right after the last slide is drawn or stays at the list's size until the next Draw. Both are reasonable, and a test of the timer should not depend on the choice. NextSlide takes the index modulo the list size, so with three pictures both 0 and 3 give the first one. An empty list gives an empty name, which avoids a division by zero and would show up plainly in a failed comparison.

I considered reading a pixel back from the window, which would prove the drawing itself. That ties a tick-counting test to whether the window is covered and to how the desktop composes it, which is fragile on an unattended machine. The recorded name is weaker evidence, because it trusts that Draw honours nNextIndex, but it depends only on the show's own state. Asserting nNextIndex after each paint would be possible too, yet names read better and stay meaningful when the list is rebuilt.

With the recording in place, the four-slide run can state its whole sequence. The first slide is painted during setup and the list is cleared afterwards, so the four paints must be b.png, c.png, a.png and b.png. Under the present checks, a run that paints b.png four times and ends on index 2 passes. Under the new check it records b.png four times and fails at the second entry.

ChangeFoundOnATickRepaintsAtOnceAndStartsTheCountAgain gains the same precision. After the playlist becomes c.png and a.png, the paint on that tick must record c.png alone. The two paints that follow, on ticks 79 and 158, must bring the list to c.png, a.png, c.png. Today the last expectation there fixes only the two ticks, so the return to the start of the shorter list goes unchecked in that test.

A change found on a slide's last tick deserves its own case, because two reasons to repaint then meet. After 78 quiet ticks the count is one step from the change of slide, and the new playlist is found on the very next tick. The outcome I want fixed is a single entry, c.png, with g_nSlideTicks at 1 and the next paint a full 79 ticks later showing a.png. A paint that showed the old list's next picture would record b.png instead, and a second paint within that tick would add an entry.

A second change matters because finding it depends on the show having taken over the playlist of the first one. The new case switches to c.png and a.png, lets 40 ticks pass without a paint, and then writes b.png, c.png, a.png. The tick after that must paint b.png and put the count back to 1, and the next three slides must be c.png, a.png and b.png. This covers growth from two pictures back to three and the wrap in the longer list.

The missing picture follows from what BuildImageList promises: only names that exist inside the folder enter vecImages, in playlist order. With b.png, missing.png and c.png in the playlist, the list must hold two paths, and the slides must be b.png, c.png and b.png again, each a full turn apart. I keep the missing name away from the first position, because the tick probably compares the first playlist name to detect a change, and that comparison is a separate subject.

The rest is housekeeping. The procedure no longer counts, so I rename it to RecordingProc, and the window class has to point to the new name. Setup clears g_shown where it now zeroes the counter, after the first slide is painted, so every test starts with an empty record. NextSlide dereferences g_pScreenSave without a check; this relies on the fixture setting the pointer before it creates the window and destroying the window before it clears the pointer, an order that any later change to the fixture has to keep. The existing expectations on ticks, count, index and image list all stay, since they fail with more specific messages than the sequence does.

@@ -18,13 +18,24 @@
 
 using Names = std::vector<std::string>;
 
-int g_nPaints = 0;
+// The slides painted since the list was last cleared, by file name and in order: one entry for each paint.
+Names g_shown;
 
-// A window of the test's own: paints and ticks go to the saver procedure, and the paints are counted.
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The file name of the slide the next paint shows. An index just past the last slide stands for the first one.
+std::string NextSlide() {
+    const Names& images = g_pScreenSave->vecImages;
+    if (images.empty())
+        return "";
+    const std::string& path = images[g_pScreenSave->nNextIndex % images.size()];
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// A window of the test's own: paints and ticks go to the saver procedure, and the slide of each paint is recorded.
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
-            ++g_nPaints;
+            // Before the paint, which moves the show on to the following slide.
+            g_shown.push_back(NextSlide());
             return PictureSaverProc(window, message, wParam, lParam);
         case WM_TIMER:
             return PictureSaverProc(window, message, wParam, lParam);
@@ -47,7 +58,7 @@
         g_nSlideTicks = 1;
 
         WNDCLASSA wc = {};
-        wc.lpfnWndProc = CountingProc;
+        wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "ZelSlideTimerTest";
         RegisterClassA(&wc);
@@ -60,7 +71,7 @@
             DispatchMessageA(&msg);
         UpdateWindow(window);
         ASSERT_EQ(show.nNextIndex, 1u) << "the first slide was not painted";
-        g_nPaints = 0;
+        g_shown.clear();
     }
     void TearDown() override {
         if (window)
@@ -71,10 +82,10 @@
 
     // One tick of the timer with that identifier, then the paint it asked for; true when the window painted.
     bool Tick(WPARAM id = 1) {
-        const int before = g_nPaints;
+        const std::size_t before = g_shown.size();
         EXPECT_EQ(SendMessageA(window, WM_TIMER, id, 0), 0);
         UpdateWindow(window);
-        return g_nPaints != before;
+        return g_shown.size() != before;
     }
     // The ticks among the next count, numbered from 1, on which the window painted.
     std::vector<int> PaintingTicks(int count) {
@@ -100,6 +111,7 @@
     EXPECT_EQ(PaintingTicks(4 * 79), (std::vector<int>{79, 158, 237, 316}));
     EXPECT_EQ(g_nSlideTicks, 1);
     EXPECT_EQ(show.nNextIndex, 2u) << "each paint shows the next picture";
+    EXPECT_EQ(g_shown, (Names{"b.png", "c.png", "a.png", "b.png"})) << "after the last picture comes the first";
 }
 
 TEST_F(SlideTimer, OtherTimerIdentifiersChangeNothing) {
@@ -122,8 +134,43 @@
     EXPECT_TRUE(Tick());
     EXPECT_EQ(show.vecImages, (Names{folder + "\\c.png", folder + "\\a.png"}));
     EXPECT_EQ(show.nNextIndex, 1u) << "the paint showed the rebuilt list's first picture";
+    EXPECT_EQ(g_shown, (Names{"c.png"}));
     EXPECT_EQ(g_nSlideTicks, 1);
     EXPECT_EQ(PaintingTicks(2 * 79), (std::vector<int>{79, 158}));
+    EXPECT_EQ(g_shown, (Names{"c.png", "a.png", "c.png"}));
+}
+
+// The new playlist is found on the tick that ends the slide anyway: one paint, and it shows the new list's start.
+TEST_F(SlideTimer, ChangeFoundOnASlidesLastTickPaintsOnce) {
+    EXPECT_TRUE(PaintingTicks(78).empty());
+    playlist.Write("c.png#a.png#");
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(g_shown, (Names{"c.png"})) << "not the old list's next picture";
+    EXPECT_EQ(g_nSlideTicks, 1);
+    EXPECT_EQ(PaintingTicks(79), (std::vector<int>{79}));
+    EXPECT_EQ(g_shown, (Names{"c.png", "a.png"}));
+}
+
+TEST_F(SlideTimer, SecondChangeIsFoundLikeTheFirst) {
+    playlist.Write("c.png#a.png#");
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(PaintingTicks(40).empty());
+    playlist.Write("b.png#c.png#a.png#");
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(show.vecImages, (Names{folder + "\\b.png", folder + "\\c.png", folder + "\\a.png"}));
+    EXPECT_EQ(g_shown, (Names{"c.png", "b.png"}));
+    EXPECT_EQ(g_nSlideTicks, 1);
+    EXPECT_EQ(PaintingTicks(3 * 79), (std::vector<int>{79, 158, 237}));
+    EXPECT_EQ(g_shown, (Names{"c.png", "b.png", "c.png", "a.png", "b.png"}));
+}
+
+// A playlist name without a file in the folder gets no slide, so no turn of the timer is spent on it.
+TEST_F(SlideTimer, MissingPictureTakesNoTurn) {
+    playlist.Write("b.png#missing.png#c.png#");
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(show.vecImages, (Names{folder + "\\b.png", folder + "\\c.png"}));
+    EXPECT_EQ(PaintingTicks(2 * 79), (std::vector<int>{79, 158}));
+    EXPECT_EQ(g_shown, (Names{"b.png", "c.png", "b.png"}));
 }
 
 // A tick of the slide timer's identifier can be sent to the window when no show runs; it only counts.
